Attachment lines written on a Macintosh can name files that a copied attachments folder holds under a slightly different name. A slash is legal in a Macintosh name, but macOS stores it as a colon. Copying tools put an underscore or a hyphen where a name has a slash or a character that Windows reserves. Today such an attachment counts as missing although its file lies in a search folder. The look-up should find these copies for Macintosh paths. Files that are found today must still be found at the same place, and the spelling in the line must keep precedence.

`lookUpFile` does two things at present. If `isPlainName(file.name)` holds, it searches the given folders and then the found folders by rank, using the name exactly as the line has it. After that it tries `file.text` as an absolute path. If both fail, it returns false, and the caller in the attachment code notes the file as missing.

The trouble starts with `isPlainName`, which returns false for any name that contains `'/'` or `'\\'`. That is right for a name about to be joined to a folder, because a slash there would be a separator. A Macintosh path, however, separates with colons, so a slash inside its last component is an ordinary character. For such a line the whole search is skipped, whatever the folders hold.

Take the line `Attachment Converted: Macintosh HD:Attachments:Report 3/4.doc (W8BN/MSWD)`. Once the type group is taken off, the name should be `Report 3/4.doc`. With the present lines `isPlainName` is false, no folder is searched, and the text does not begin with a slash, so on POSIX it is no absolute path either. The result is false even when `Report 3:4.doc` lies in the first given folder, and that is exactly how macOS stores such a file.

There is a second, milder form of the same problem. A Macintosh name may also contain `?`, `*`, `"`, `<`, `>` or `|`, which Windows refuses. For a path ending in `Who?.doc` the name is plain, so the folders are searched, but only for `Who?.doc`. If the folder once passed through a Windows disk, the file is probably called `Who_.doc` or `Who-.doc`, and neither the exact name nor its key matches.

I therefore want a small ordered table of respellings. The first entry replaces only the slash, by a colon, because that is what the system itself does and involves no guessing. The second and third replace the whole Windows-reserved set, slash included, by an underscore and by a hyphen, the two usual choices of copying tools. The colon is missing from the reserved set because it is the Macintosh separator and cannot occur in a name.

An obvious alternative is to make `nameKey` fold all these characters into one, so that the existing comparison would match. I reject that because keys are also used for `sameNameNoCase` and for the folder listings. `a-b.doc` and `a_b.doc` would become the same name everywhere, for every kind of line. Separate look-ups with a respelled name leave the meaning of a key alone.

Simply relaxing `isPlainName` is no better. The name would then reach `findInFolder` with a real slash in it and be joined as a path below the search folder. The respelled name must pass the same test as any other, and it does: each table entry replaces every slash, and a Macintosh path contains no backslash.

The folder search has to run for more than one name, so I move it into a helper, `findByName`, that takes the name as a parameter. The order of given folders, the ranking of found folders and the key computation stay as they are. The ranking is worked out again for each respelling, which costs a few short key comparisons and only concerns names that hold one of these characters and were not found otherwise. A folder too large for its listing table is read again for each attempt, which I accept for such rare names.

The respellings come last, after the search for the literal name and after the path as written. Any file that the present code finds is therefore returned from the same step with the same path, and the new step only runs where the function used to return false. Within that step each spelling goes through all folders before the next one is tried. A colon form in a low-ranked folder is almost certainly the right file, whereas an underscore form in a better folder is only a likely one.

Only Macintosh paths should get this treatment. The test for that form is now spread over the first two branches of `takePathApart`: not embedded, no backslash, but a colon. I give it a name, `isMacintoshPath`, and use it in both places so that the two cannot drift apart. In `takePathApart` the new condition is equivalent to the old one, because the preceding branch has already taken embedded content and backslashes.

One case needs an extra guard. A POSIX path such as `/home/u/a:b/foo.txt` also counts as the Macintosh form there, since it has a colon and no backslash, and its name then probably comes out as `b/foo.txt`. Searching for `b_foo.txt` would be meaningless, so the new step returns at once when the text begins with a slash. I leave the classification itself alone, because changing it would alter the parsed names. A path like `C:/Mail/foo.doc` passes the guard and is only looked up under odd names such as `_Mail_foo.doc`, which does no harm.

On Windows a colon in a path below a folder does not mean a file of that name. Each replacement character is therefore checked with `platform::allowedInFileName`, which refuses the colon there and accepts it elsewhere. Encoding is not a concern: all the replaced characters are ASCII, and no byte of a multi-byte UTF-8 sequence or upper-half Mac Roman byte equals one of them. A respelled name has the same length as the original, so a `pathCapacity` buffer holds it.

With the new lines, `Report 3/4.doc` is looked up on POSIX as `Report 3:4.doc`, then `Report 3_4.doc`, then `Report 3-4.doc`. `Who?.doc` is looked up literally first, skips the colon entry because it contains no slash, and is then tried as `Who_.doc` and `Who-.doc`. Mixed spellings are not attempted, for example a name with both a slash and a question mark where only the slash was changed to an underscore. Covering them would multiply the look-ups for little gain.

A test should put `Report 3_4.doc` into a given folder and expect the Macintosh line to find it, then add `Report 3:4.doc` on POSIX and expect that one to win. It should also place `Who?.doc` beside `Who_.doc` and expect the literal file. A line with a backslash path ending in `Who?.doc` should still report nothing when only `Who_.doc` exists. Letter case deserves one check as well, since the respelled name goes through `nameKey` and `REPORT 3_4.DOC` should match.

@@ -1,5 +1,6 @@
 // The file a body line names: the line taken apart, the name compared in either of
-// its encodings, and the look-up in the search folders and at the path as written.
+// its encodings, and the look-up in the search folders and at the path as written (for
+// a Macintosh path also under the names a copy of the file has on another system).
 #include "attach/files.h"
 
 #include <cstring>
@@ -17,6 +18,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters a Macintosh name can hold and a Windows name cannot. The colon is not
+// among them: it is the Macintosh separator, so no name holds it.
+const char windowsReserved[] = "/\"*<>?|";
+
+// How a copy of a Macintosh file may spell its name: each of the characters `replaced`
+// has become `by`.
+struct Respelling {
+    const char* replaced;
+    char by;
+};
+// In the order they are tried, the surest first.
+const Respelling respellings[] = {
+    {"/", ':'},              // macOS itself stores the slash of a name as a colon
+    {windowsReserved, '_'},  // the usual choices of the tools that copy to other disks
+    {windowsReserved, '-'},
+};
 
 // The length of the valid UTF-8 sequence at p (2 to 4), or 0.
 size_t utf8Length(const unsigned char* p) {
@@ -113,6 +131,17 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
+// The name in another spelling, into dest (as many bytes as the name has); false, with
+// dest left alone, when the name holds none of the characters replaced. All of them are
+// ASCII, so UTF-8 and Mac Roman names can be taken byte by byte.
+bool respell(const char* name, const Respelling& r, char* dest) {
+    if (!std::strpbrk(name, r.replaced)) return false;
+    size_t n = 0;
+    for (; name[n]; ++n) dest[n] = std::strchr(r.replaced, name[n]) ? r.by : name[n];
+    dest[n] = 0;
+    return true;
+}
+
 // Whether the text [begin, end) ends in a Macintosh type and creator group
 // " (TYPE/CREA)": two codes of four characters, which may hold blanks.
 bool endsInTypeGroup(const char* begin, const char* end) {
@@ -135,6 +164,12 @@
         if (*p == a || *p == b) last = p;
     }
     return last;
+}
+
+// Whether file.text is read as a Macintosh path: its components stand between colons,
+// and a slash is a character of a name like any other.
+bool isMacintoshPath(const NamedFile& file) {
+    return !file.embedded && !std::strchr(file.text, '\\') && std::strchr(file.text, ':');
 }
 
 // The component before [name: the folder named, into file.folder.
@@ -232,7 +267,7 @@
     file.macType[0] = 0;
     if (file.embedded || std::strchr(file.text, '\\')) {
         last = lastOf(begin, stop, '\\', '/');
-    } else if (std::strchr(file.text, ':')) {
+    } else if (isMacintoshPath(file)) {
         // The Macintosh form: "Disk:Folder:name (TYPE/CREA) (id)".
         const char* group = nullptr;
         if (endsInTypeGroup(begin, stop)) {
@@ -322,36 +357,61 @@
     takePathApart(file);
 }
 
+namespace {
+
+// Looks in the search folders for the file under this name (file.name or another
+// spelling of it, in the same encoding): true with its path in dest.
+bool findByName(const NamedFile& file, const char* name, char* dest) {
+    if (!isPlainName(name)) return false;
+    static char key[keyCapacity], folderKey[keyCapacity], kindKey[keyCapacity];
+    nameKey(name, file.macRoman, key, sizeof key);
+    for (int i = 0; i < searchFolders.given; ++i) {
+        if (findInFolder(i, searchFolders.givenPaths[i], name, key, dest)) return true;
+    }
+    // The found folders by rank: the line's own kind first (for a converted
+    // attachment, the folder its path names before the others of its kind).
+    nameKey(file.folder, file.macRoman, folderKey, sizeof folderKey);
+    int rank[maxFoundFolders];
+    for (int i = 0; i < searchFolders.found; ++i) {
+        const int kind = searchFolders.foundKind[i];
+        if (file.embedded) {
+            rank[i] = kind == embeddedFolderKind ? 0 : 1;
+        } else {
+            nameKey(standardFolders[kind], false, kindKey, sizeof kindKey);
+            rank[i] = kind == embeddedFolderKind ? 2 : std::strcmp(kindKey, folderKey) == 0 ? 0 : 1;
+        }
+    }
+    for (int r = 0; r <= 2; ++r) {
+        for (int i = 0; i < searchFolders.found; ++i) {
+            if (rank[i] == r && findInFolder(maxGivenFolders + i, searchFolders.foundPaths[i], name, key, dest))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks in the search folders for a copy of the file of a Macintosh path whose name had
+// to change on the way. Each spelling is looked for in every folder before the next, so
+// that a sure one in a later folder goes before a likely one in an earlier folder.
+bool findRespelled(const NamedFile& file, char* dest) {
+    // A path that begins with a slash separates with slashes, whatever colon it holds.
+    if (!isMacintoshPath(file) || file.text[0] == '/') return false;
+    static char name[pathCapacity];
+    for (const Respelling& r : respellings) {
+        if (!platform::allowedInFileName(r.by)) continue;
+        if (respell(file.name, r, name) && findByName(file, name, dest)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool lookUpFile(const NamedFile& file, char* dest) {
-    if (isPlainName(file.name)) {
-        static char key[keyCapacity], folderKey[keyCapacity], kindKey[keyCapacity];
-        nameKey(file.name, file.macRoman, key, sizeof key);
-        for (int i = 0; i < searchFolders.given; ++i) {
-            if (findInFolder(i, searchFolders.givenPaths[i], file.name, key, dest)) return true;
-        }
-        // The found folders by rank: the line's own kind first (for a converted
-        // attachment, the folder its path names before the others of its kind).
-        nameKey(file.folder, file.macRoman, folderKey, sizeof folderKey);
-        int rank[maxFoundFolders];
-        for (int i = 0; i < searchFolders.found; ++i) {
-            const int kind = searchFolders.foundKind[i];
-            if (file.embedded) {
-                rank[i] = kind == embeddedFolderKind ? 0 : 1;
-            } else {
-                nameKey(standardFolders[kind], false, kindKey, sizeof kindKey);
-                rank[i] = kind == embeddedFolderKind ? 2 : std::strcmp(kindKey, folderKey) == 0 ? 0 : 1;
-            }
-        }
-        for (int r = 0; r <= 2; ++r) {
-            for (int i = 0; i < searchFolders.found; ++i) {
-                if (rank[i] == r && findInFolder(maxGivenFolders + i, searchFolders.foundPaths[i], file.name, key, dest))
-                    return true;
-            }
-        }
-    }
+    if (findByName(file, file.name, dest)) return true;
     if (file.hasPath && platform::isAbsolutePath(file.text) && platform::pathKind(file.text) == platform::File) {
         copyBounded(dest, file.text, pathCapacity);
         return true;
     }
-    return false;
-}
+    // Last, so that a file standing under the name or path of the line always wins.
+    return findRespelled(file, dest);
+}
